On a TUN device with offloads, the way in holds one TCP merge for the whole tunnel. When several inner connections download at once and their segments arrive interleaved, they cut each other's merges short, and the device gets many small writes. Segments of several concurrent TCP flows should merge side by side, with memory still bounded and taken before the threads start. Packets of one flow must stay in order, and a flow that pauses must not be held back by busy neighbours. Packets of different TCP flows may overtake each other briefly, and `received` then counts fewer, larger writes.

The way in ends at `Inner`, which hands each inner packet to `bufs_->merge` when the device carries a vnet header. That member is a single `Coalescer` for the whole tunnel, and a `Coalescer` has one buffer, one next sequence number and one segment size. It can therefore hold a merge for exactly one TCP flow at a time. This is fine for one large download, but the inner side of a tunnel is usually a host or a network with several connections open.

With two flows the weakness is easy to see. Say four full segments of flow A and four of flow B arrive alternately, A1 B1 A2 B2 and so on, none with PSH. When B1 reaches the `Coalescer`, it cannot extend A1, so A1 probably leaves for the device on its own and B1 takes its place. A2 then does the same to B1. The result is eight writes of one segment each, and `received` rises by eight. The merge wait in `Inbound` does not help here, because the segments do arrive in time and only the place to put them is missing.

What I want is one held merge per flow for a small number of flows. The same eight segments then collect in two places, and they go out as two writes once the socket is drained and the wait brings nothing more. `received` rises by two, since its writer callback counts each successful write and not each segment. That is already how the counter treats a merged packet, but a reader of the counters will notice a lower number for the same traffic.

Teaching `Coalescer` itself about several flows would be the other obvious way. It is a tidy component for one merge, though, with its own sequence and closing rules, and it is declared for use elsewhere too. I prefer to leave it alone and put a small class, `FlowMerger`, in front of eight of them. The class belongs in this source file because `Buffers` is defined here and is the only thing that has to own it.

A flow is named by the two IPv6 addresses and the two TCP ports. When the IPv6 header is followed directly by TCP, those are 36 contiguous bytes starting at offset 8, so the key is one `memcpy` and the look-up is one `memcmp` per open lane. I compare the whole key instead of hashing flows to a fixed lane. With eight lanes a scan is cheap, and a hash collision would bring back the very alternation this is meant to remove.

If a flow has no open merge, it takes a lane that holds nothing. If all eight are open, the lane that was joined longest ago is written out and reused. Several packets of one receive share a time stamp, so I keep a separate counter, `turn`, to tell which lane is really the oldest. A tunnel with more than eight interleaved flows therefore still loses some merges, but memory and look-up cost stay fixed.

Order is the property I must not damage. Within one TCP flow every segment goes through the same `Coalescer` while its merge is open, so the rules that keep a flow in order today continue to apply. Once a merge is closed, by PSH or by a short segment, `Open()` is false and no segment can join it. I write such a merge out immediately, which frees the lane and means that the flow's next segment can safely start in any other lane.

Packets that are not plain TCP need more care, because a TCP segment behind an extension header, or a fragment, could belong to a flow that is held. I cannot tell cheaply, so such a packet first writes out the merges between the same two addresses, in that direction, and then goes through a `Coalescer` of its own that is flushed straight away. A UDP packet between other hosts leaves the held merges alone. Distinct TCP flows, and traffic between distinct hosts, may now overtake each other by a short time, which IP permits.

Several lanes also create a hazard that a single merge hardly has. Today another flow's packet pushes a held merge out. With lanes, flow A could pause while flow B keeps the socket busy, so that the inner loop in `Inbound` never gets to the flush behind it. A's last segments would then wait as long as B keeps sending, so a bound on idleness has to be part of the design.

The bound is the wait that already exists, `kMergeWaitNs`, which is 50,000 ns. Each receive reads the steady clock once, and packets in it stamp their lane with that time. After the receive is unwrapped, any open merge that nothing has joined for at least that long is written out. Suppose A joins at 0 µs, and B arrives at 30 µs and at 60 µs. At the end of the 30 µs receive A is still held, and at the end of the 60 µs receive it is written, while B's merge stays open because it was joined in that same receive.

I check idleness after the packets of a receive and not before. Writing to the device takes time, so more than 50 µs may pass between two receives although the next segments of A are already waiting in the socket. Checking first would throw away a merge that the current batch is about to extend. One clock reading per receive also keeps the cost away from the individual packet.

The other condition in `Inbound` keeps its meaning. When the socket is empty and at least one merge is open, `MoreSoon` waits a little for the rest of a burst. If nothing comes, the loop ends and all merges are written. A tunnel with one TCP flow therefore merges as it does now, except that a closed merge leaves a little earlier. A device without a vnet header never reaches the merger, since `Inner` writes directly there.

Memory grows from one `Coalescer` to nine, each with a buffer of 65,535 bytes, so a little under 600 KB of address space per path. The buffers are not initialised, so pages should become resident only where a merge is held. The lanes are created in the constructor of `Buffers`, which runs inside the `try` of `StartPath`. A failed allocation there still throws `std::bad_alloc`, and the threads still allocate nothing for merging.

A test should feed two interleaved flows through a path with offloads and expect two merged packets whose payloads are each in order. A second case should stop one flow without PSH while another keeps sending, and expect the first flow's data promptly. Further cases worth having are nine interleaved flows, where no segment may be lost, and a UDP packet behind a held segment between the same hosts, which must come out after it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "datapath/packet.h"
 #include "datapath/udp_frame.h"
@@ -12,7 +13,10 @@
 namespace v6tunnel::datapath {
 namespace {
 
+// How long a merge waits for the next segment of its flow.
 constexpr long kMergeWaitNs = 50'000;
+// TCP flows merged side by side; one more takes over the merge joined longest ago.
+constexpr std::size_t kMergeFlows = 8;
 constexpr long kPathMtuAskNs = 1'000'000'000;
 
 std::atomic<TunnelPath::Fault> injected{TunnelPath::Fault::kNone};
@@ -30,6 +34,118 @@
 // The TUN device is gone (deleted, or its descriptor closed). EIO only means it is down.
 bool TunGone(long err) { return err == -EBADFD || err == -EBADF; }
 
+// What names an inner TCP flow: both addresses and, right behind an IPv6 header without
+// extensions, both ports; they lie in one row.
+constexpr std::size_t kNextHeaderAt = 6;
+constexpr std::uint8_t kNextHeaderTcp = 6;
+constexpr std::size_t kTcpHeaderMin = 20;
+constexpr std::size_t kFlowAt = 8;
+constexpr std::size_t kHostsLen = 32;
+constexpr std::size_t kFlowLen = kHostsLen + 4;
+static_assert(kFlowAt + kHostsLen == kIp6Header);
+
+// Merges several inner TCP flows side by side, so that flows which arrive interleaved do not
+// cut each other's merges short. A merge is held only while more segments may join it. The
+// packets of one flow leave in arrival order, and so does anything but plain TCP after the
+// segments between the same two addresses. Allocates in its constructor only.
+class FlowMerger {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FlowMerger(Coalescer::Writer write, void* ctx) : others_(write, ctx) {
+    lanes_.reserve(kMergeFlows);
+    for (std::size_t i = 0; i < kMergeFlows; ++i) lanes_.emplace_back(write, ctx);
+  }
+
+  // Before the packets of one receive: the time at which they count as arrived.
+  void BeginBatch(Clock::time_point now) { now_ = now; }
+
+  void Add(const std::uint8_t* pkt, std::size_t len) {
+    if (!PlainTcp(pkt, len)) {
+      // It may be a fragment or an extended segment of a held flow: that flow goes first.
+      FlushHosts(pkt, len);
+      others_.Add(pkt, len);
+      others_.Flush();
+      return;
+    }
+    Lane& lane = LaneFor(pkt + kFlowAt);
+    lane.merge.Add(pkt, len);
+    lane.joinedAt = now_;
+    lane.turn = ++turn_;
+    // Nothing can join a closed merge, so it need not wait; its lane is free again.
+    if (!lane.merge.Open()) lane.merge.Flush();
+  }
+
+  // After the packets of one receive: writes the merges whose flow has paused, which the
+  // packets of busier flows would otherwise hold back.
+  void EndBatch() {
+    for (Lane& lane : lanes_) {
+      if (lane.merge.Open() && now_ - lane.joinedAt >= std::chrono::nanoseconds(kMergeWaitNs))
+        lane.merge.Flush();
+    }
+  }
+
+  // True while a merge is held that more segments may still join.
+  bool AnyOpen() const {
+    for (const Lane& lane : lanes_) {
+      if (lane.merge.Open()) return true;
+    }
+    return false;
+  }
+
+  void FlushAll() {
+    for (Lane& lane : lanes_) lane.merge.Flush();
+  }
+
+ private:
+  // One flow's merge; free while the merge is not open.
+  struct Lane {
+    Lane(Coalescer::Writer write, void* ctx) : merge(write, ctx) {}
+    std::uint8_t flow[kFlowLen] = {};
+    Clock::time_point joinedAt{};
+    std::uint64_t turn = 0;  // orders the lanes by their last packet, within a receive too
+    Coalescer merge;
+  };
+
+  static bool PlainTcp(const std::uint8_t* pkt, std::size_t len) {
+    return len >= kIp6Header + kTcpHeaderMin && pkt[kNextHeaderAt] == kNextHeaderTcp;
+  }
+
+  // The lane that holds this flow, else a free one, else the one joined longest ago, emptied.
+  Lane& LaneFor(const std::uint8_t* flow) {
+    Lane* spare = nullptr;
+    Lane* oldest = &lanes_.front();
+    for (Lane& lane : lanes_) {
+      if (!lane.merge.Open()) {
+        spare = &lane;
+        continue;
+      }
+      if (std::memcmp(lane.flow, flow, kFlowLen) == 0) return lane;
+      if (lane.turn < oldest->turn) oldest = &lane;
+    }
+    if (!spare) {
+      oldest->merge.Flush();
+      spare = oldest;
+    }
+    std::memcpy(spare->flow, flow, kFlowLen);
+    return *spare;
+  }
+
+  // Writes the merges between the two addresses of pkt, in its direction.
+  void FlushHosts(const std::uint8_t* pkt, std::size_t len) {
+    for (Lane& lane : lanes_) {
+      if (!lane.merge.Open()) continue;
+      if (len < kIp6Header || std::memcmp(lane.flow, pkt + kFlowAt, kHostsLen) == 0)
+        lane.merge.Flush();
+    }
+  }
+
+  std::vector<Lane> lanes_;
+  Coalescer others_;  // passes on what is not plain TCP; holds nothing between packets
+  Clock::time_point now_{};
+  std::uint64_t turn_ = 0;
+};
+
 }  // namespace
 
 TunnelPath::Batch::Batch() : data(new std::uint8_t[kBatch * kMaxPacket]) {
@@ -39,7 +155,7 @@
 // Everything the two threads work in.
 struct TunnelPath::Buffers {
   explicit Buffers(TunnelPath* path)
-      : merge(
+      : flows(
             [](void* ctx, const VnetHdr& hdr, const std::uint8_t* pkt, std::size_t len) {
               auto* self = static_cast<TunnelPath*>(ctx);
               if (self->WriteTun(&hdr, pkt, len)) ++self->counters_.received;
@@ -47,7 +163,7 @@
             path) {}
   Batch out, in;
   std::uint8_t read[sizeof(VnetHdr) + kMaxPacket];
-  Coalescer merge;
+  FlowMerger flows;  // the way in's only
 };
 
 TunnelPath::TunnelPath() = default;
@@ -139,7 +255,7 @@
 
 void TunnelPath::Inner(const std::uint8_t* pkt, std::size_t len) {
   if (tun_.vnetHdr) {
-    bufs_->merge.Add(pkt, len);
+    bufs_->flows.Add(pkt, len);
   } else if (WriteTun(nullptr, pkt, len)) {
     ++counters_.received;
   }
@@ -276,9 +392,9 @@
     while (running_) {
       int n = platform::ReceiveBatch(sock_, batch.d, capacity, kBatch);
       if (n < 0) {
-        // A burst of segments arrives a few microseconds apart: a merge that the rest of
-        // its burst may still join waits for it a little before going to the device.
-        if (n == -EAGAIN && bufs_->merge.Open() && MoreSoon()) continue;
+        // A burst of segments arrives a few microseconds apart: merges that the rest of
+        // their bursts may still join wait for it a little before going to the device.
+        if (n == -EAGAIN && bufs_->flows.AnyOpen() && MoreSoon()) continue;
         // An ICMP report (far end unreachable, protocol unreachable) is taken off the socket,
         // which clears the error; then back to waiting.
         if (n != -EAGAIN) {
@@ -288,6 +404,7 @@
         }
         break;
       }
+      bufs_->flows.BeginBatch(std::chrono::steady_clock::now());
       for (int i = 0; i < n; ++i) {
         if (batch.d[i].truncated) {
           ++counters_.dropped;
@@ -295,8 +412,10 @@
         }
         Unwrap(batch.d[i], own);
       }
-    }
-    bufs_->merge.Flush();
+      // While the socket stays busy this loop does not end: a paused flow is written here.
+      bufs_->flows.EndBatch();
+    }
+    bufs_->flows.FlushAll();
   }
 }
 
